The memory card part of the serial port test writes and reads back a single frame, 0x0123. A card that ignores the frame number, or overlaps two frames, would still pass. Cover several frames, including a neighbour, one with the same low byte and the last one, 0x03FF. Cover rewriting a frame, and reading the card again after the empty slot has been addressed. A wrong data byte must also stop causing misleading checksum and end failures, because the read currently stops halfway. Card frame failures should name their frame. Keep the existing expectations.

The card test today does one round trip. It fills `card_frame` with `i * 3 + 1`, writes it to frame 0x0123, opens a new selection and reads the same frame back. The frame number appears as the literals 0x01 and 0x23 in both sequences, so nothing ever shows that the card uses the number to choose where the data goes.

That is a real hole, because the echo checks do not close it. "card echo msb" and "card echo lsb" only show that the card repeats the byte it has just received. A card that keeps one 128-byte buffer and ignores the address would echo 0x01 and 0x23 correctly, return the same 128 bytes and answer 'G'.

The data pattern is also weaker than it looks. For `i` from 0 to 127, the bytes `i * 3 + 1` XOR to zero, so the expected checksum is 0x01 ^ 0x23, which is 0x22. That is the checksum of the frame number alone, and a card that left the data out of its sum would still satisfy "card read checksum".

The third weakness is in the failure path. The read loop leaves with `break` at the first mismatch, but the code then goes on to take the next two answers as the checksum and the end byte. Suppose byte 5 comes back as 0xFF instead of 0x10. The loop stops after six data bytes, so the "checksum" is really data byte 6, 0x13, compared with 0x22, and the "end" is data byte 7, 0x16, compared with 'G'. Two of the three failures are then products of the test itself, and none of them says which byte was wrong.

I want the write and the read to be sequences that take a frame, so I split the body of `cards` into `card_write` and `card_read`. The alternative is to copy the two inline sequences for each new frame, but five writes and five reads would bury the few values that differ. `poll` already shows the style for the pads: one routine per selection, with the labels built by `snprintf`.

Each frame's contents come from a seed through `card_byte`, which returns `i * 3 + seed` cut to eight bits. Two different seeds below 256 give different values at every position, so data from the wrong frame shows up at byte 0. With this function no buffer is needed, since writer and reader can both compute the expected byte. Frame 0x0123 keeps seed 0x01 and therefore exactly the bytes it gets now, which matters if the host looks at the card image afterwards.

The frames are chosen for what they can reveal. 0x0124 is the neighbour and catches frames that overlap. 0x0223 shares its low byte with 0x0123 and catches a lost high byte. 0x03FF is the last of the 1024 frames on a standard 128 KB card and catches a range limit that is one too small. The seeds that remain on these three frames, 0xBC, 0x84 and 0xC8, each give data that XORs to 0x80 rather than zero, so their checksums depend on the data as well as on the number.

All the writes come before the first read, because reading each frame straight after writing it would hide one frame overwriting another. With a single shared buffer, the last write is the rewrite of 0x0124, so the read of 0x0123 would get 0xBC where it wants 0x01. If only the high byte were lost, 0x0223 would land on 0x0123 and that first byte would be 0x84. The present sequence passes in both cases.

Frame 0x0124 is written twice, first with seed 0x42 and then with 0xBC. The later read expects only the second contents, so a write that does not replace old data fails. The reads of 0x0123 and 0x0223 also come after that rewrite, so they show that it left the other frames alone.

The flag byte needs a parameter on the write side. The first write to the new card must see 0x08, as it does now, while the present read already expects 0x00 once a write has succeeded. The later writes therefore expect 0x00 too, and `card_read` always expects 0x00, since every read follows a successful write.

In `card_read` the loop now always takes all 128 data bytes, so the checksum and the end byte are read at their proper positions whatever the data was. The first mismatch is reported with its value, and its index is kept in `bad`, which starts at `CARD_FRAME_SIZE`. A final check compares `bad` with that size. For the example above, the output is a data failure with 0xFF against 0x10, then an intact count of 5 against 128. The checksum may still fail, but then it is the checksum the card actually sent. A good frame now also counts as a passed check for its data, which the present loop never records.

The last addition concerns the empty slot. Addressing port 2 with 0x81 must get 0xFF and no acknowledge, as today. Afterwards I read frame 0x0123 once more from slot 1, which shows that the unanswered selection does not disturb the card in the other slot.

I keep the new expectations to replies the existing checks already establish: the flag, the ids on a write, the two echoes, the acknowledge bytes, the stored data, the checksum and 'G'. I leave out a damaged checksum and an out-of-range frame number, because nothing here establishes how this card answers them. The acknowledge is still checked where it is today, after the select byte and at the end of a write, and now for every write.

Card frame labels change from "card flag" to the form "card 0123 flag", which is needed to tell ten transfers apart. The host finds failures by their "FAIL" lines and then reads the "checks:" line, so new label text should be harmless, although the number of passed checks grows. Two things still have to be checked on the host side: that its run limit allows for the extra transfers, and that it does not expect every other frame of the card to stay blank.

@@ -3,7 +3,8 @@
  * received byte and the /ACK bit, with guest time moving between polls.
  * The host plugs in a digital pad on port 1 (buttons 0xFFFE, cross held), a
  * DualShock in analog mode on port 2 (sticks 10 20 30 40) and a blank card
- * in slot 1 only. Expected bytes are the documented pad and card replies. */
+ * in slot 1 only. Expected bytes are the documented pad and card replies.
+ * The card ends with frames 0x0123, 0x0124, 0x0223 and 0x03FF written. */
 #include "tw_guest.h"
 #include "tw_io.h"
 
@@ -16,6 +17,8 @@
 #define STAT_TX_DONE 0x004u
 #define STAT_ACK 0x080u
 #define STAT_IRQ 0x200u
+
+#define CARD_FRAME_SIZE 128 /* data bytes in one card frame */
 
 static uint16_t ctrl_sel;
 static int irq_seen;
@@ -99,66 +102,111 @@
     check("TX ready and finished with each byte", stat_ready_seen > 0);
 }
 
-static uint8_t card_frame[128];
-
-static void cards(void)
+/* Byte i of a test frame; two seeds give different bytes at every i. */
+static uint8_t card_byte(int seed, int i) { return (uint8_t)(i * 3 + seed); }
+
+/* check_eq() with the frame number in the label. */
+static void card_eq(int frame, const char *what, uint32_t got, uint32_t want)
+{
+    char label[48];
+    snprintf(label, sizeof label, "card %04X %s", (unsigned)frame, what);
+    check_eq(label, got, want);
+}
+
+/* Writes the seed's bytes to a frame of the card in slot 1; flag is the
+ * card's expected flag byte, 0x08 until the first write to a new card. */
+static void card_write(int frame, int seed, uint8_t flag)
 {
     int i, ack;
-    uint8_t sum, rx;
-    for (i = 0; i < 128; ++i)
-        card_frame[i] = (uint8_t)(i * 3 + 1);
-
-    /* Write frame 0x0123. */
+    uint8_t msb = (uint8_t)(frame >> 8);
+    uint8_t lsb = (uint8_t)frame;
+    uint8_t sum = msb ^ lsb;
+
     select_port(0);
-    check_eq("card select", xfer(0x81, &ack), 0xFF);
-    check_eq("card select ack", (uint32_t)ack, 1);
-    check_eq("card flag", xfer('W', &ack), 0x08);
-    check_eq("card id 1", xfer(0, &ack), 0x5A);
-    check_eq("card id 2", xfer(0, &ack), 0x5D);
-    xfer(0x01, &ack);
-    check_eq("card echo msb", xfer(0x23, &ack), 0x01);
-    sum = 0x01 ^ 0x23;
-    for (i = 0; i < 128; ++i) {
-        rx = xfer(card_frame[i], &ack);
-        sum ^= card_frame[i];
+    card_eq(frame, "select", xfer(0x81, &ack), 0xFF);
+    card_eq(frame, "select ack", (uint32_t)ack, 1);
+    card_eq(frame, "flag", xfer('W', &ack), flag);
+    card_eq(frame, "id 1", xfer(0, &ack), 0x5A);
+    card_eq(frame, "id 2", xfer(0, &ack), 0x5D);
+    xfer(msb, &ack);
+    card_eq(frame, "echo msb", xfer(lsb, &ack), msb);
+    for (i = 0; i < CARD_FRAME_SIZE; ++i) {
+        uint8_t b = card_byte(seed, i);
+        uint8_t rx = xfer(b, &ack);
+        sum ^= b;
         if (i == 0)
-            check_eq("card echo lsb", rx, 0x23);
+            card_eq(frame, "echo lsb", rx, lsb);
     }
     xfer(sum, &ack);
-    check_eq("card ack 1", xfer(0, &ack), 0x5C);
-    check_eq("card ack 2", xfer(0, &ack), 0x5D);
-    check_eq("card write result", xfer(0, &ack), 'G');
-    check_eq("card write end without ack", (uint32_t)ack, 0);
-    deselect();
-
-    /* Read it back on a new selection. */
+    card_eq(frame, "ack 1", xfer(0, &ack), 0x5C);
+    card_eq(frame, "ack 2", xfer(0, &ack), 0x5D);
+    card_eq(frame, "write result", xfer(0, &ack), 'G');
+    card_eq(frame, "write end without ack", (uint32_t)ack, 0);
+    deselect();
+}
+
+/* Reads a frame on a new selection and compares it with the seed's bytes.
+ * All the data is taken even after a wrong byte, so that the checksum and
+ * the end byte are read at their own places. */
+static void card_read(int frame, int seed)
+{
+    int i, ack;
+    int bad = CARD_FRAME_SIZE; /* index of the first wrong byte */
+    uint8_t msb = (uint8_t)(frame >> 8);
+    uint8_t lsb = (uint8_t)frame;
+    uint8_t sum = msb ^ lsb;
+
     select_port(0);
     xfer(0x81, &ack);
-    check_eq("card flag after write", xfer('R', &ack), 0x00);
+    card_eq(frame, "flag after write", xfer('R', &ack), 0x00);
     xfer(0, &ack);
     xfer(0, &ack);
-    xfer(0x01, &ack);
-    xfer(0x23, &ack);
-    check_eq("card read ack 1", xfer(0, &ack), 0x5C);
-    check_eq("card read ack 2", xfer(0, &ack), 0x5D);
-    check_eq("card read msb", xfer(0, &ack), 0x01);
-    check_eq("card read lsb", xfer(0, &ack), 0x23);
-    for (i = 0; i < 128; ++i) {
-        rx = xfer(0, &ack);
-        if (rx != card_frame[i]) {
-            check_eq("card read data", rx, card_frame[i]);
-            break;
+    xfer(msb, &ack);
+    xfer(lsb, &ack);
+    card_eq(frame, "read ack 1", xfer(0, &ack), 0x5C);
+    card_eq(frame, "read ack 2", xfer(0, &ack), 0x5D);
+    card_eq(frame, "read msb", xfer(0, &ack), msb);
+    card_eq(frame, "read lsb", xfer(0, &ack), lsb);
+    for (i = 0; i < CARD_FRAME_SIZE; ++i) {
+        uint8_t want = card_byte(seed, i);
+        uint8_t rx = xfer(0, &ack);
+        sum ^= want;
+        if (rx != want && bad == CARD_FRAME_SIZE) {
+            bad = i;
+            card_eq(frame, "read data", rx, want);
         }
     }
-    check_eq("card read checksum", xfer(0, &ack), sum);
-    check_eq("card read end", xfer(0, &ack), 'G');
-    deselect();
+    card_eq(frame, "read bytes intact", (uint32_t)bad, CARD_FRAME_SIZE);
+    card_eq(frame, "read checksum", xfer(0, &ack), sum);
+    card_eq(frame, "read end", xfer(0, &ack), 'G');
+    deselect();
+}
+
+static void cards(void)
+{
+    int ack;
+
+    /* A frame, its neighbour, one with the same low byte, the last one. */
+    card_write(0x0123, 0x01, 0x08);
+    card_write(0x0124, 0x42, 0x00);
+    card_write(0x0223, 0x84, 0x00);
+    card_write(0x03FF, 0xC8, 0x00);
+    card_write(0x0124, 0xBC, 0x00); /* replaces the first contents */
+
+    /* Read only now, so that a write into another frame shows. */
+    card_read(0x0123, 0x01);
+    card_read(0x0124, 0xBC);
+    card_read(0x0223, 0x84);
+    card_read(0x03FF, 0xC8);
 
     /* No card in slot 2. */
     select_port(1);
     check_eq("no card", xfer(0x81, &ack), 0xFF);
     check_eq("no card ack", (uint32_t)ack, 0);
     deselect();
+
+    /* The card in slot 1 still answers after the empty slot was tried. */
+    card_read(0x0123, 0x01);
 }
 
 int main(void)
